During an import, the progress callback runs only for rows that are inserted. When a shop imports an address book whose names are mostly taken already, or a sheet with long stretches of blank rows, the progress stands still while the sheet is being read, and the import looks stuck. Progress should advance for skipped and blank records as well as inserted ones. It should also stay below 1000 until the import is committed, because today the last row can report 1000 while the commit is still to come. Messages, counts and stored data stay as they are.

The problem is where the progress code sits. In `importFile()` the `take` lambda does three jobs for each row: it finds the titles, it turns a record into an INSERT, and it tells the caller how far the read has come. The third job comes last, after `sql::exec` and `++out.inserted`, so only a row that gets that far can move `lastPermille` and call `progress`.

A row whose name is empty or already taken does not get that far. It increments `out.skipped` and returns true, which tells the reader to continue but passes over the progress code. A row whose mapped cells are all blank is also skipped, according to its comment, and probably through an early return of the same kind. The caller hears nothing about either row, although the reader has moved on and `row.progress` holds the new value.

This matters most where skipping is the normal result. A shop that extends its supplier list and imports the same workbook again has most of its names in the table already. Each of those rows still costs a `nameTaken()` call, so the read takes real time while the callback stays silent.

A small example shows it. Take four supplier records whose `row.progress` values are 0.25, 0.5, 0.75 and 1, with all four names already taken. Under the present lines the callback runs once, with 1000, after the commit. Under the new lines it receives 250, 500, 750, 999 and then 1000. `out.skipped` is 4 and `out.inserted` is 0 in both cases.

The same four records with new names show a second flaw. Today the callback receives 250, 500, 750 and 1000 from the rows, and then 1000 again from the call after the commit. The first 1000 comes too early, because the transaction is still open at that moment. The comment above the last call says that the final 1000 is sent only after the commit has succeeded, but the lines allow another 1000 before it.

That flaw would become more common if I only widened the reporting, because a skipped last row would then report 1000 early as well. So I deal with both together: the value from a row is limited to 999, and 1000 is left for the commit. With new names the sequence becomes 250, 500, 750, 999, 1000, the same as for the skipped rows. A caller can then read 1000 as meaning that the work is done.

The shortest fix would be to copy the progress lines in front of each early return. I don't want that, because the next person who adds a reason to skip a row would have to remember the copy, and forgetting it is exactly today's mistake. Moving the progress code to the top of the lambda would avoid the copies, but it would then report a row before its cells are checked, including the row that makes the import fail.

I prefer to split the lambda by job. `takeRecord` handles one record and may return early wherever it likes. `take` becomes a short wrapper that calls it, stops when it answers false, and otherwise reports the row. Any true answer from `takeRecord` therefore leads to the progress code, whatever the reason for it, and a bad cell still stops the read without reporting its own row.

The title row needs its own path. It is recognised by `source` being empty, and today it returns before any progress is reported. I move the search into `locateTitles()`, and `take` returns its answer directly, so the title row stays silent. The search itself keeps its rules: the row must be number 1, the cell must be a text cell, its text must equal the title exactly, and the first missing title gives the same message as now. If the search fails halfway, `source` is partly filled, but `failure` is set and the read stops, as it does today.

The state of the progress moves into a small class, `Reporter`, which holds the callback and the last permille it sent. It is created before the `try` block, because the final call comes after that block, while `lastPermille` lives inside it. `rowDone()` applies the limit of 999 and passes a number on only when it differs from the previous one, so a long sheet still doesn't call back for every row. `committed()` sends 1000. Both check that a callback was given, since a caller may pass none, as the import benchmark does.

`Reporter` keeps a reference to the `Progress` argument rather than a copy. This is safe because the object does not outlive the call to `importFile()`, and neither does the argument, even when it is the default empty one. The limit uses `std::min`, so I include `<algorithm>`. The conversion still truncates, so a `row.progress` of 0.4567 gives 456 as before, and only a value that would give 1000 is lowered.

Errors keep their present path. A `DbError` thrown by the insert or by `nameTaken()` passes through `takeRecord` and `take` to the same handler, and no 1000 is sent because the function returns from there. The same is true when the commit fails. In all these cases the last number the caller has seen is now below 1000, which the present lines do not guarantee.

The test I most want imports the suppliers twice into the same shop and records the callback's numbers on the second run. The numbers should rise strictly, contain something before the end, and finish with a single 1000, while `inserted` is 0 and `skipped` equals the number of records. A sheet with a block of cells holding only spaces between two records would cover the blank rows. It still has to be checked that the reader hands such rows over, because it passes over rows that hold no cell at all.

A second test should use a sheet with a bad number cell in its last row and check that 1000 never arrives and that the message is the one given today. A sheet with only its title row should give just the final 1000. The comment at the top of the source also needs a correction, since it says only that progress is reported in permille. It should say that skipped rows count too and that 1000 means the commit is done.

@@ -5,7 +5,8 @@
  * order. importFile() passes each later row through a callback that converts the cells, skips
  * blank rows, fills an empty goods code from the name's pinyin, and skips address-book rows whose
  * name is empty or already taken. The first bad cell or missing title abandons the import without
- * a commit; progress is reported in permille.
+ * a commit. Progress is reported in permille for inserted and skipped rows alike, and reaches 1000
+ * only once the commit has succeeded.
  */
 #include "core/masterdata/Import.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -91,6 +93,57 @@
     }
     return Decimal::invalid();
 }
+
+// Finds the sheet's column of each of the target's columns. The row must be row 1, and each title
+// must appear there as a text cell equal to it exactly; otherwise the answer is false and failure
+// names the first missing title.
+bool locateTitles(const Target &target, const sheets::Row &row, std::vector<int> &source,
+                  QString &failure)
+{
+    for (const Column &c : target.columns) {
+        int found = -1;
+        if (row.number == 1)
+            for (size_t i = 0; i < row.cells.size() && found < 0; ++i)
+                if (row.cells[i].type == sheets::Cell::Type::Text && row.cells[i].text == c.title)
+                    found = int(i);
+        if (found < 0) {
+            failure = u"第1行缺少列标题“%1”。"_s.arg(c.title);
+            return false;
+        }
+        source.push_back(found);
+    }
+    return true;
+}
+
+// Tells the caller how far the import is: below 1000 while rows are read, 1000 once the work is
+// committed. The callback may be empty.
+class Reporter
+{
+public:
+    explicit Reporter(const Progress &progress) : m_progress(progress) {}
+
+    // Example: a row.progress of 0.4567 gives 456. The callback runs only when that number
+    // changes, so it is not called for every row. The last row gives 999 at most, because the
+    // commit is still to come.
+    void rowDone(const sheets::Row &row)
+    {
+        const int permille = std::min(int(row.progress * 1000), 999);
+        if (!m_progress || permille == m_lastPermille)
+            return;
+        m_lastPermille = permille;
+        m_progress(permille);
+    }
+
+    void committed()
+    {
+        if (m_progress)
+            m_progress(1000);
+    }
+
+private:
+    const Progress &m_progress;
+    int m_lastPermille = -1;
+};
 
 QString statementOf(const Target &target)
 {
@@ -218,36 +271,18 @@
     const QString insert = statementOf(target);
 
     Imported out;
+    Reporter reporter(progress);
     try {
         Transaction transaction(db);
         std::vector<int> source;  // the sheet's column of each of the target's columns
         QString failure;
-        int lastPermille = -1;
         // The binds are sized once, and each imported row overwrites every element before the
         // insert, so no value carries over from one row to the next.
         sql::Binds binds(target.columns.size());
 
-        const auto take = [&](const sheets::Row &row) -> bool {
-            // An empty source means the titles have not been read yet. The first row handed over
-            // must be row 1, and each title must appear there as a text cell equal to it exactly;
-            // otherwise the first missing title is reported.
-            if (source.empty()) {
-                // The titles: on the first row, each of the target's there.
-                for (const Column &c : target.columns) {
-                    int found = -1;
-                    if (row.number == 1)
-                        for (size_t i = 0; i < row.cells.size() && found < 0; ++i)
-                            if (row.cells[i].type == sheets::Cell::Type::Text &&
-                                row.cells[i].text == c.title)
-                                found = int(i);
-                    if (found < 0) {
-                        failure = u"第1行缺少列标题“%1”。"_s.arg(c.title);
-                        return false;
-                    }
-                    source.push_back(found);
-                }
-                return true;
-            }
+        // Inserts or skips one row after the titles. The answer is false only for a bad cell,
+        // which failure then describes.
+        const auto takeRecord = [&](const sheets::Row &row) -> bool {
             // A row whose mapped cells are all blank is skipped and not counted; cells in columns
             // without a title are ignored.
             bool blank = true;
@@ -283,7 +318,7 @@
                 // nameTaken() runs inside this transaction, so it also sees rows inserted earlier
                 // in the same import, and a name repeated within the sheet is skipped.
                 if (name.trimmed().isEmpty() || addressbook::nameTaken(db, *names, name)) {
-                    ++out.skipped;
+                    ++out.skipped;  // take still reports the progress of this row
                     return true;
                 }
             } else if (binds[size_t(codeAt)].toString().trimmed().isEmpty()) {
@@ -294,13 +329,18 @@
             }
             sql::exec(db, insert, binds);
             ++out.inserted;
-            // Example: a row.progress of 0.4567 gives 456. The callback runs only when that number
-            // changes, so it is not called for every row.
-            const int permille = int(row.progress * 1000);
-            if (progress && permille != lastPermille) {
-                lastPermille = permille;
-                progress(permille);
-            }
+            return true;
+        };
+
+        const auto take = [&](const sheets::Row &row) -> bool {
+            // An empty source means the titles have not been read yet.
+            if (source.empty())
+                return locateTitles(target, row, source, failure);
+            if (!takeRecord(row))
+                return false;
+            // Reported here and not in takeRecord, so that a skipped row counts like an inserted
+            // one.
+            reporter.rowDone(row);
             return true;
         };
 
@@ -320,8 +360,7 @@
         return failed(e.message());
     }
     // The final 1000 is sent only after the commit has succeeded.
-    if (progress)
-        progress(1000);
+    reporter.committed();
     return out;
 }
 
